Checking only part of an application's styles works poorly. Given a folder inside "styles", assets_of() returns no icon or media folder, although the application has both. The same happens when the styles folder is written as "app/styles/" or as "." from inside it, and plain "styles" loses the media root. Given a single ".lyr" file, scan_style_files() should yield that file under the usual name rules. Please make these paths work, so that a partial check still knows the application's icons and media. The style path must stay as given for partial paths, and missing paths and bare style folders must behave as before.

assets_of() recognises two shapes of path today. Either the path holds a "styles" folder, or the last name of the path is "styles", in which case app moves up to its parent. Everything else falls into the branch that stores the path as style_dir and returns with icon_dir and media_root empty. That branch is meant for a bare style folder, but it also catches paths that clearly belong to an application.

The first such path is a folder inside the styles folder. For "app/styles/widgets", the last name is "widgets", so app never moves, "app/styles/widgets/styles" does not exist, and the function returns only a style_dir. The icons and media of the application are two levels up, and nothing looks there. The checker probably skips or misjudges its icon and media lookups when these members are empty, so a partial check is worth less than a full one.

The second group is the styles folder itself in another spelling. The test compares app.filename() with "styles", and in std::filesystem the filename of "app/styles/" is an empty path, because of the separator at the end. Shell completion tends to add exactly that separator. A path of "." has the filename ".", so running from inside the folder fails in the same way.

There is also a quieter loss with plain "styles", given from the application's folder. Here app.parent_path() is an empty path, and joining it with "icons" gives the usable relative path "icons". The media root, however, is app.string(), which is the empty string, and AppAssets documents an empty media_root as meaning that there is no media directory. So an existing "media" folder is found and then reported as absent. Storing "." in that case names the same folder and keeps the meaning of the empty string intact.

For the lookup I want to walk up the path until a name equals "styles", and take the parent of that folder as the application. parent_path() of "app/styles/" is "app/styles", so the walk copes with the separator without any special case, and a trailing "." is passed over in the same way. The nearest "styles" wins, which is the simplest rule to predict when such folders are nested. I also require the folder to be a real directory, because a regular file that happens to be called "styles" is not a styles folder.

The name ".." needs care. In "app/styles/../other", the name "styles" does appear, but the path does not lie inside that folder. Normalising the text with lexically_normal() is tempting, but it gives a wrong answer when the name before ".." is a symbolic link. I therefore stop the walk at ".." and leave such a path to the file system.

That leads to two attempts. The first uses the names as given, which keeps a relative path relative and respects a link that the user chose to go through. Only when it finds nothing do I resolve the path with fs::canonical() and walk again. The second attempt covers ".", a name such as "widgets" given from inside the styles folder, paths that use "..", and links that lead into an application. With an error code, canonical() returns an empty path on failure, and the walk over an empty path finds nothing, so no separate error handling is needed.

With "app/styles/widgets" and all the folders present, the present code gives style_dir "app/styles/widgets" and two empty members. The new code gives the same style_dir, icon_dir "app/icons" and media_root "app". With "styles" from inside the application folder, the present result is style_dir "styles", icon_dir "icons" and an empty media_root, and the new result differs only in media_root, which becomes ".".

I keep style_dir exactly as given whenever the lookup goes through the walk, because the user asked for that part and not for the whole application. The existing branches for an application folder and for a path ending in "styles" stay in front and compute style_dir as they do now. A missing path must not pick up icons from an application around it, so the lookup first asks whether the path is a directory or a file, and otherwise gives the old result.

A single file is the smallest useful part, and it needs a change in scanning as well. scan() works on the entries of a directory, so a path to a regular file probably appends nothing today. scan_style_files() can test is_file() first and append that one entry. The rule for accepted names currently sits inside the loop of scan(), so I move it into a helper that both routes share. Copying the condition would risk the two routes drifting apart. It follows that "_draft.lyr" is passed over even when it is named directly, just as it is during a walk.

For "app/styles/button.lyr", assets_of() then returns that path as style_dir together with the icon and media folders of "app", and scan_style_files() on it gives one StyleText with that path. The checker also calls dir_exists() on a path of its own, and it still has to be checked whether that test turns a file away earlier. Callers that pass folders, such as the "/widgets" and "/mounts" ones, go through scan() as before.

Two consequences deserve attention. A bare style folder that happens to lie under some unrelated folder called "styles" now takes the icons and media beside that folder, if there are any. I accept this, since such a layout looks exactly like an application. A partial check also reads only the files it is given, so links to layers declared elsewhere in the application are probably still reported as unknown. That is a separate question about what the checker loads.

Tests should build a small application in a temporary folder and pin down "app/styles/widgets", "app/styles/", "." from inside the styles folder, and plain "styles" with its media root of ".". They should also cover a missing path below "styles" and a bare folder with no "styles" above it, both with empty icon and media members. For scanning, one accepted file, one name with a leading underscore and one with another extension are enough, next to a folder walk that shows the shared name rule still holds.

@@ -1,12 +1,14 @@
 /*
  * Finds style files on disk, loads their text and locates things in it. assets_of() turns a given
- * path into asset folders, scan_style_files() walks a folder and appends an entry for each
- * accepted file, and the text helpers work out columns, quoted names and path pieces.
+ * path into asset folders, scan_style_files() walks a folder, or takes one file, and appends an
+ * entry for each accepted file, and the text helpers work out columns, quoted names and path
+ * pieces.
  */
 #include "check/style_files.h"
 
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <system_error>
 
 namespace Pelora::Check {
@@ -25,26 +27,69 @@
     std::error_code error;
     return fs::is_regular_file(path, error);
 }
+
+namespace {
+
+// Fills in the icon and media folders that `app` has; a member without its folder stays empty.
+void add_app_folders(const fs::path& app, AppAssets& assets)
+{
+    if (dir_exists(app / "icons"))
+        assets.icon_dir = (app / "icons").string();
+    // As the deployed program does: the application's asset root is the media root. An empty
+    // `app` is the working directory, while an empty media root would mean "no media".
+    if (dir_exists(app / "media"))
+        assets.media_root = app.empty() ? "." : app.string();
+}
+
+// The folder holding the nearest "styles" folder among the names of `path`, from its end.
+std::optional<fs::path> app_above(const fs::path& path)
+{
+    // A separator at the end gives an empty last name, so "app/styles/" reaches "styles" too.
+    for (fs::path folder = path; folder.has_relative_path(); folder = folder.parent_path()) {
+        const fs::path name = folder.filename();
+        if (name == "styles" && dir_exists(folder))
+            return folder.parent_path();
+        // The names before ".." need not be folders around the path.
+        if (name == "..")
+            break;
+    }
+    return std::nullopt;
+}
+
+// The application whose "styles" folder is, or contains, the existing folder or file `path`.
+std::optional<fs::path> app_around(const fs::path& path)
+{
+    if (!dir_exists(path) && !is_file(path))
+        return std::nullopt;
+    // The names as given come first, so that a relative path gives relative folders.
+    if (std::optional<fs::path> app = app_above(path))
+        return app;
+    // The real path serves "..", links, and paths given from inside the "styles" folder. On an
+    // error it is empty, and nothing is found above it.
+    std::error_code error;
+    return app_above(fs::canonical(path, error));
+}
+
+}  // namespace
 
 AppAssets assets_of(const std::string& path)
 {
     fs::path app = path;
     // A path that is itself the "styles" folder moves up to its parent, so that icons and media
-    // beside it are found.
+    // beside it are found. This goes by the last name; app_around() covers other spellings.
     if (!dir_exists(app / "styles") && app.filename() == "styles")
         app = app.parent_path();
     AppAssets assets;
     if (!dir_exists(app / "styles")) {
-        // A bare style folder keeps the path as given, with no icon or media folder.
+        // A part of an application's styles keeps the path as given and takes the application's
+        // icons and media; a bare style folder has no icon or media folder.
         assets.style_dir = path;
+        if (const std::optional<fs::path> around = app_around(path))
+            add_app_folders(*around, assets);
         return assets;
     }
     assets.style_dir = (app / "styles").string();
-    if (dir_exists(app / "icons"))
-        assets.icon_dir = (app / "icons").string();
-    // As the deployed program does: the application's asset root is the media root.
-    if (dir_exists(app / "media"))
-        assets.media_root = app.string();
+    add_app_folders(app, assets);
     return assets;
 }
 
@@ -56,6 +101,15 @@
     // A file that cannot be opened gives the same empty text as an empty file.
     return in ? std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>())
               : std::string();
+}
+
+// Appends the regular file `path` when its name is one that the engine reads.
+void add_style_file(const fs::path& path, const std::string& target, std::vector<StyleText>& out)
+{
+    const std::string name = path.filename().string();
+    // The underscore test covers files; directories are entered whatever their name.
+    if (!name.empty() && name[0] != '_' && path.extension().string() == ".lyr")
+        out.push_back(StyleText{path.string(), read_text(path.string()), target, false, {}});
 }
 
 void scan(const fs::path& directory, const std::string& target, std::vector<StyleText>& out, int depth)
@@ -71,11 +125,7 @@
         if (it->is_directory(kind)) {
             scan(it->path(), target, out, depth + 1);
         } else if (it->is_regular_file(kind)) {
-            const std::string name = it->path().filename().string();
-            // The underscore test covers files; directories are entered whatever their name.
-            if (!name.empty() && name[0] != '_' && it->path().extension().string() == ".lyr")
-                out.push_back(
-                    StyleText{it->path().string(), read_text(it->path().string()), target, false, {}});
+            add_style_file(it->path(), target, out);
         }
     }
 }
@@ -84,6 +134,11 @@
 
 void scan_style_files(const fs::path& directory, const std::string& target, std::vector<StyleText>& out)
 {
+    // A path to one file stands for that file alone, under the same name rules as in a walk.
+    if (is_file(directory)) {
+        add_style_file(directory, target, out);
+        return;
+    }
     scan(directory, target, out, 0);
 }
 
